The listing scale check only looks at how many SQL statements the standard switch listing runs and whether peak RSS stays under 16 MiB. A listing that loses switches, or puts port groups on the wrong switch, would still pass if it is cheap enough. The comment also promises 2 statements however many switches there are, but only a host of 10000 is tried. The check should also confirm that the switches, uplink orders and port groups read back match the host that was built, and should hold for a host of 3 switches too.

ReadLikeTheListing walks every standard switch and its port groups and adds what the getters return into cells. That sum goes to printf and nowhere else. The string it returns holds the statement count and the memory verdict, and the test compares only that string. The correctness of what was read is therefore never checked.

This matters because of what the test protects. Two statements for 10000 switches means that the port groups come from one shared query, so something has to deal the rows of that query out to the right switches. A mistake in that step costs no extra statement and no extra memory, so it is exactly the fault that the present comparison cannot notice. An empty listing is the extreme case: if the two statements still ran and no switch came back, the result would still be "2 statements, under 16 MiB".

Comparing cells with a fixed total is the obvious small step, but I reject it for two reasons. The total includes GetNumUsedPorts and GetMtu, which the test does not set, so the expected number would rest on defaults that have nothing to do with this check. A sum also hides misplacement. If sw0 loses its last port group to sw1, the same names, ports and masks are added and cells does not change.

Instead I compare each object with the host that was built while the loop passes over it. A switch must return nic0 and nic1 as its uplink order. A port group must have the name that belongs to its switch and its place there, must have 2 ports, and must have UPLINK_ORDER_SET in its mask exactly when its number is even. Each object that differs adds one to a mismatch count, and switches and port groups are counted as well, so missing objects show up in the totals.

The misplacement above shows the effect on a host of 3 switches. With sw0-pg7 handed to sw1 ahead of that switch's own port groups, sw0 has 7 port groups and sw1 has 9. The present lines return "2 statements, under 16 MiB" and accept it. With the new comparison, all 9 port groups on sw1 have a name that does not fit their place, so the result reads "3 switches, 24 port groups, 9 mismatches, 2 statements, under 16 MiB" and the test fails. The totals alone would not have caught this, which is why the names are compared too.

The naming rule and the even-number rule are now needed both when the host is built and when it is read. I put them into PortGroupName and HasOwnOrder, and the port count into kPortsPerGroup, so that the two sides cannot drift apart. The uplink names stay as literals in both places, because the teaming row is filled from a braced list and I do not want to depend on the exact type of its member.

Host order needs some care. Port groups are numbered 0 to 7, so creation order and name order agree, and checking the place of a port group on its switch is safe. For 10000 switches the two orders differ, since sw10 sorts before sw2. I therefore do not demand a particular order of the switches. Each one is judged by the name it reports itself. I also leave the switch port counts out of the comparison: they probably come straight from the row, but the shared port group query does not touch them.

The check must not disturb what it measures. The loop still calls each getter once per object and only keeps the value in a local variable, so the statement count should stay at 2. The expected names are built one at a time and dropped again, and no copy of the whole host is held, so peak RSS should hardly move. Collecting the listing into a container and comparing it afterwards would be simpler to write, but it would spend the very memory that the 16 MiB limit is about.

The second gap is the number of switches. One size cannot show that the statement count is independent of size. I turn the body of the existing test into ExpectListing, which takes the number of switches and the expected string, and call it with 10000 and with 3. Three switches are enough to have boundaries between neighbours, and a failure there is much easier to study than one on the big host.

A parameterized gtest suite would also cover both sizes, but it would change the name under which the existing test runs, and build rules or filters may probably refer to that name. A plain helper keeps ReadsTenThousandSwitchesWithAFewQueriesInLittleMemory as it is and adds one test beside it. ASSERT_EQ is fine in the helper because it returns void, and neither test does anything after the call.

The tests should pin complete strings: 10000 switches with 80000 port groups, and 3 switches with 24, each with 0 mismatches, 2 statements and the verdict under 16 MiB. The statement and memory conditions stay as strict as they are today. The comments that speak of joining only two results, of a big host and of a single test have to follow, since they would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Checks that a listing of 10000 standard switches, each with 8 port groups, stays cheap. One
  * InChild builds the host with Store::ReplaceHost. Another reads every value the standard switch
  * listing reads and reports how many SQL statements it ran and whether peak RSS stayed under 16
- * MiB. The test expects exactly 2 statements however many switches there are.
+ * MiB. It also counts what it read and compares it with the host that was built, since a cheap
+ * listing is worth nothing if it puts port groups on the wrong switch. The tests expect exactly 2
+ * statements however many switches there are, and try a host of 3 switches as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backends/sqlite/host_session.h"
 #include "backends/sqlite/test_host.h"
@@ -28,7 +31,17 @@
 #endif
 
 constexpr int kSwitches = 10000;
+constexpr int kFewSwitches = 3;
 constexpr int kPortGroups = 8;
+constexpr int kPortsPerGroup = 2;
+
+// The name of port group number g of a switch. The host is built and checked with the same rule.
+std::string PortGroupName(const std::string& switchName, int g) {
+  return switchName + "-pg" + std::to_string(g);
+}
+
+// Whether port group number g of a switch has an uplink order of its own.
+bool HasOwnOrder(int g) { return g % 2 == 0; }
 
 // Reads everything the standard switch listing reads, in the same order.
 std::string ReadLikeTheListing() {
@@ -38,16 +51,35 @@
   Connection& db = HostSession::Get().store().Db();
   // Taking the counter before and after confines the count to the listing's own statements.
   int64_t statementsBefore = db.StatementsRun();
+  const std::vector<std::string> uplinks = {"nic0", "nic1"};
   size_t cells = 0;
+  size_t switches = 0;
+  size_t portGroups = 0;
+  // Switches and port groups that differ from the host that was built.
+  size_t mismatches = 0;
   for (auto& sw : info->GetVirtualSwitches(false)) {
-    cells += sw->GetTeamingPolicy().GetUplinkOrder().size();
+    const std::vector<std::string> order = sw->GetTeamingPolicy().GetUplinkOrder();
+    const std::string name = sw->GetName();
+    ++switches;
+    if (order != uplinks) ++mismatches;
     // Values are summed into cells so that every getter is really called and its result used.
-    cells += sw->GetName().size() + sw->GetNumPorts() + sw->GetNumUsedPorts() +
+    cells += order.size() + name.size() + sw->GetNumPorts() + sw->GetNumUsedPorts() +
              sw->GetNumConfiguredPorts() + sw->GetMtu();
+    int g = 0;
     for (auto& pg : sw->GetPortGroups()) {
-      cells += pg->GetPorts().size() + pg->GetTeamingPolicy().GetMask() + pg->GetName().size() +
-               pg->GetVlanId();
+      const size_t ports = pg->GetPorts().size();
+      const auto teaming = pg->GetTeamingPolicy();
+      const std::string pgName = pg->GetName();
+      const bool ownOrder = (teaming.GetMask() & teaming.UPLINK_ORDER_SET) != 0;
+      // The name tells both the switch and the place on it that the port group belongs to.
+      if (pgName != PortGroupName(name, g) || ports != kPortsPerGroup ||
+          ownOrder != HasOwnOrder(g)) {
+        ++mismatches;
+      }
+      cells += ports + teaming.GetMask() + pgName.size() + pg->GetVlanId();
+      ++g;
     }
+    portGroups += g;
   }
   int64_t statements = db.StatementsRun() - statementsBefore;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,30 +89,33 @@
   std::printf("listing read %zu values with %lld statements in %.3f s, peak RSS %ld KiB\n", cells,
               static_cast<long long>(statements), seconds, usage.ru_maxrss);
   std::fflush(stdout);
-  // Joins the count and the memory verdict into one string, so the test checks both with a single
-  // comparison.
-  return std::to_string(statements) + " statements, " +
+  // Joins what was read, the statement count and the memory verdict into one string, so the test
+  // checks them all with a single comparison.
+  return std::to_string(switches) + " switches, " + std::to_string(portGroups) +
+         " port groups, " + std::to_string(mismatches) + " mismatches, " +
+         std::to_string(statements) + " statements, " +
          (usage.ru_maxrss < 16 * 1024 || !kMeasuresMemory ? "under" : "over") + " 16 MiB";
 }
 
-TEST(ListingScale, ReadsTenThousandSwitchesWithAFewQueriesInLittleMemory) {
+// Builds a host with that many switches and expects ReadLikeTheListing to return expected for it.
+void ExpectListing(int switches, const std::string& expected) {
   TempHost host;
-  // Build the big host in a child so that this process stays small.
+  // Build the host in a child so that this process stays small.
   ASSERT_EQ(InChild([&] {
               HostDocument doc;
               doc.pnics = {"nic0", "nic1"};
-              for (int s = 0; s < kSwitches; ++s) {
+              for (int s = 0; s < switches; ++s) {
                 StandardSwitchDoc sw;
                 sw.row.name = "sw" + std::to_string(s);
                 sw.row.numPorts = sw.row.configuredPorts = 128;
                 sw.row.teaming = {true, {"nic0", "nic1"}, 1};
                 for (int g = 0; g < kPortGroups; ++g) {
                   PortGroupRow pg;
-                  pg.name = sw.row.name + "-pg" + std::to_string(g);
-                  pg.ports = 2;
+                  pg.name = PortGroupName(sw.row.name, g);
+                  pg.ports = kPortsPerGroup;
                   // Even-numbered port groups have their order set and odd ones do not, so the
                   // listing reads both kinds.
-                  pg.teaming = {g % 2 == 0, {"nic1"}, 1};
+                  pg.teaming = {HasOwnOrder(g), {"nic1"}, 1};
                   sw.portGroups.push_back(pg);
                 }
                 doc.switches.push_back(std::move(sw));
@@ -90,9 +125,19 @@
               return std::string("built");
             }),
             "built");
+  EXPECT_EQ(InChild(ReadLikeTheListing), expected);
+}
+
+TEST(ListingScale, ReadsTenThousandSwitchesWithAFewQueriesInLittleMemory) {
   // Two statements for 10000 switches means the listing reads the port groups with one shared
   // query rather than one query per switch.
-  EXPECT_EQ(InChild(ReadLikeTheListing), "2 statements, under 16 MiB");
+  ExpectListing(kSwitches,
+                "10000 switches, 80000 port groups, 0 mismatches, 2 statements, under 16 MiB");
+}
+
+TEST(ListingScale, ReadsThreeSwitchesWithTheSameNumberOfQueries) {
+  ExpectListing(kFewSwitches,
+                "3 switches, 24 port groups, 0 mismatches, 2 statements, under 16 MiB");
 }
 
 }  // namespace
